The record tests check a deleted Coleta only by reading it again, so cargo pieces left behind in the database would go unnoticed. They also stop once a save has halted half-way: nothing checks that the same Coleta can then be completed under its id, or that a refused update leaves a stored Coleta as it was. A delete of id 0 is not covered either. Please cover these cases in both dialects, looking at the stored pieces themselves where a read cannot tell. Front ends rely on these outcomes to decide what an operator can safely retry.

The end of the first test deletes the saved Coleta, expects `deleted.deleted` to be true and then expects `readColeta` to answer `NotFound`. That last answer speaks about the document only. If the document goes but its rows in `CARGA` stay, the read still says `NotFound` and the test passes. A delete is documented as removing the pieces and then the document, so the first half of that contract has no check of its own here.

A read cannot close this gap, because once the document is gone there is nothing to read its pieces through. I therefore count the rows directly, with `queryInt` from the engine fixture, in a small `storedPieces` member next to `read`. The fixture's own usage example counts `CARGA` by `DOCTO_TRANSPORTE_ID` in the same way, so the statement should suit every engine and dialect the fixture runs. I considered calling the component's piece-list operation instead, but that would use the code under test to judge itself. A count through the fixture is independent of it.

Take the delete with concrete values. Before it, the saved Coleta has 2 pieces, which the present `read(saved.id).pecas.size()` check confirms. Suppose a faulty delete removed the document and left both rows. The present lines would see `deleted.deleted` true and `NotFound`, and pass. With the new lines, `storedPieces(saved.id)` gives 2 where 0 is expected, and the test fails. I also expect 3 rows under `demo::kColeta` at that point, because a delete with too wide a condition would take another document's pieces too. The count of 2 before the delete shows that the query really finds rows, so the later 0 means something.

The second gap is what follows a stopped save. The present lines end by reading the document under `halfway.id` and finding one piece, the one whose id was returned. The reason `SaveOutcome` returns an id after such a stop is that the caller can save again under it, and that step is missing. I fill in the second piece's width, save under `halfway.id`, and expect success, the same id and two piece ids. Then I compare the whole record read back with the one sent, after giving the latter its document and piece ids.

The stored piece count matters here as well. The piece stored before the stop has to be replaced, not joined by the new ones. If it were kept, `storedPieces(halfway.id)` would give 3 instead of 2. The comparison of the whole record would catch that too, but the count names the fault plainly. The comparison relies on new piece ids rising in the order of the record's pieces, because `read` sorts by id.

The finished document is also a good subject for a refused update, since it has both a header and two pieces to lose. I drop the client, set the weight to 77 and remove one piece, then save under the same id. The header check runs before anything is stored, so I expect status 10, no piece ids, and a read equal to the record from before. An update that wrote the weight or cleared the pieces before checking would break that equality. I leave the id of this refused outcome unchecked, because its contract gives 0 only for a new Coleta and does not spell out this case.

For id 0, the present lines check only the read, which is refused with "Coleta não informada. Contacte o Administrador.". The delete operation has its own documented refusal, "Informe uma Coleta.", so I check that next to the read, together with status 10 and `deleted` being false. Counting 3 pieces under the demo Coleta afterwards shows that the refusal took none of its rows.

These cases belong inside the two existing tests, because they continue from state those tests already build. The helper needs `std::to_string`, so I include `<string>` directly. Everything still runs for each engine and dialect pair, which matters because the ORACLE dialect builds its statements in the component while the other calls stored procedures.

@@ -1,5 +1,6 @@
 // Coletas and parties as plain values on a real database, in both dialects.
 #include <algorithm>
+#include <string>
 
 #include "record/coleta_record.h"
 #include "record/party_record.h"
@@ -27,6 +28,12 @@
               [](const PieceRecord& a, const PieceRecord& b) { return a.id < b.id; });
     return r.value;
   }
+
+  // Counts the rows of CARGA under a document, whether or not the document can still be read.
+  int32_t storedPieces(int64_t id) {
+    return queryInt("SELECT COUNT(*) FROM CARGA WHERE DOCTO_TRANSPORTE_ID = " +
+                    std::to_string(id));
+  }
 };
 
 TEST_P(RecordOnEngine, ReadsSavesAndDeletesExactlyAndTellsMissingOnes) {
@@ -48,6 +55,12 @@
   auto refused = readColeta(component(), context(), 0);
   EXPECT_EQ(refused.status, ReadStatus::Failed);
   EXPECT_EQ(refused.message, "Coleta não informada. Contacte o Administrador.");
+  // A delete of id 0 is refused too, with another message, and takes no piece of the demo Coleta.
+  DeleteOutcome refusedDelete = deleteColeta(component(), context(), 0);
+  EXPECT_FALSE(refusedDelete.deleted);
+  EXPECT_EQ(refusedDelete.status, 10);
+  EXPECT_EQ(refusedDelete.message, "Informe uma Coleta.");
+  EXPECT_EQ(storedPieces(demo::kColeta), 3);
 
   auto person = readParty(component(), context(), demo::kEnderecoPessoaFisica);
   EXPECT_EQ(person.value, (PartyRecord{demo::kEnderecoPessoaFisica, demo::kPessoaFisica, "PF",
@@ -73,9 +86,13 @@
   back.pecas.pop_back();
   ASSERT_TRUE(saveColeta(component(), context(), back, saved.id).saved);
   EXPECT_EQ(read(saved.id).pecas.size(), 2u);
+  EXPECT_EQ(storedPieces(saved.id), 2);
   DeleteOutcome deleted = deleteColeta(component(), context(), saved.id);
   EXPECT_TRUE(deleted.deleted) << deleted.message;
   EXPECT_EQ(readColeta(component(), context(), saved.id).status, ReadStatus::NotFound);
+  // The pieces go with their document, and those of the demo Coleta stay.
+  EXPECT_EQ(storedPieces(saved.id), 0);
+  EXPECT_EQ(storedPieces(demo::kColeta), 3);
 }
 
 TEST_P(RecordOnEngine, RefusedSaveTellsWhatWasStored) {
@@ -100,6 +117,29 @@
   ColetaRecord stored = read(halfway.id);
   ASSERT_EQ(stored.pecas.size(), 1u);
   EXPECT_EQ(stored.pecas[0].id, halfway.pieceIds[0]);
+
+  // With the width filled in, a save under the same id finishes the document; the piece stored
+  // before the stop is replaced, not kept beside the new ones.
+  c.pecas[1].largura_m = dec("1.5");
+  SaveOutcome finished = saveColeta(component(), context(), c, halfway.id);
+  ASSERT_TRUE(finished.saved) << finished.message;
+  EXPECT_EQ(finished.id, halfway.id);
+  ASSERT_EQ(finished.pieceIds.size(), 2u);
+  EXPECT_EQ(storedPieces(halfway.id), 2);
+  stored = read(halfway.id);
+  c.id = halfway.id;
+  for (size_t k = 0; k < 2; ++k) c.pecas[k].id = finished.pieceIds[k];
+  EXPECT_EQ(stored, c);
+
+  // An update refused for its header changes neither the stored header nor the pieces.
+  c.cliente_id.reset();
+  c.peso_kg = dec("77");
+  c.pecas.pop_back();
+  SaveOutcome refusedUpdate = saveColeta(component(), context(), c, halfway.id);
+  EXPECT_FALSE(refusedUpdate.saved);
+  EXPECT_EQ(refusedUpdate.status, 10);
+  EXPECT_TRUE(refusedUpdate.pieceIds.empty());
+  EXPECT_EQ(read(halfway.id), stored);
 }
 
 // One run per registered engine and dialect.
